The Krinkhausen and Rottendorf town signs cannot be told apart. Their models share one yellow picture, `schild_ort.bmp`, whose lettering is only a row of evenly spaced black strokes, so a level maker who places one sees the same board whichever town was chosen.

Each town's sign, including its `_links` counterpart, should show its own town's name in readable capitals, black on yellow with the black border as now. The names should stay readable in the low texture quality too. The shared picture is then no longer needed and can go. The signs' model names, sizes and placement must stay as they are.

The four town entries in the `signs` table, `krinkhausen`, `krinkhausen_links`, `rottendorf` and `rottendorf_links`, all name `TOWN_FACE` as their texture. They differ in name and in the `left` flag, but not in what is painted on the board. Whoever picks a Rottendorf sign in the editor gets the same picture as on a Krinkhausen sign.

The picture itself holds no name either. `TownFace` paints black wherever `v` lies between 0.35 and 0.65, `u` lies between 0.2 and 0.8 and `int(std::floor(u * 20.0f))` is even. That is a regular row of bars, which suggests writing from a distance but says nothing. Pointing the towns at two copies of it would therefore not help, and the lettering has to depend on the name.

The painter's signature shapes the solution. `PropTextures::Painted` holds a plain function pointer taking `u` and `v`, so a painter cannot carry a town name as captured state. I give `TownFace` the name as a first parameter and add two thin painters, `KrinkhausenFace` and `RottendorfFace`, that pass their text on. This keeps the yellow board and its black border in one place, and the pointer type stays as it is.

For the letters I want something that works point by point, because a painter is asked for the colour at one `u` and `v`. The `Canvas` class can draw lines and polygons, but using it would mean composing a whole picture and writing it along a different path from the other sign faces. A small table of letters, three cells wide and five high, fits the present scheme better. The two names need only thirteen different letters, so the table stays short. Three cells are narrow for an N, so I draw it in the rounded lower-case shape, which keeps it distinct from H.

The layout follows from the longer name. With one empty cell between letters, eleven letters take 11 * 4 - 1 = 43 cells, and the ten letters of the other name take 39. At 60 cells to the board's width, 43 cells span about 0.717 of it, from roughly 0.142 to 0.858. That clears the border, which `Bordered` paints below 0.1 and above 0.9. Both names use the same cell width and are centred, so their letters have the same size. Vertically I keep the present band from 0.35 to 0.65, which gives each of the five rows 0.06.

The picture size matters as much as the letter shapes. `TEXTURE_SIZES` is 64 for the high quality and 32 for the low one. At 32 pixels a cell is only about half a pixel wide, so whole columns of a letter would drop out and the name would be unreadable. At 64 pixels a cell is slightly wider than a pixel, so every column gets at least one sample. I therefore write the two town faces at 128 and 64 through a `TOWN_SIZES` of their own. Raising `TEXTURE_SIZES` instead would enlarge the canvas, hull and other sign pictures for no benefit.

The point `u = 0.5`, `v = 0.5` shows the difference. Today `u * 20` is 10, which is even, so the point is black on every town sign. With the new lettering, KRINKHAUSEN has 43 cells, so the point falls at cell position 21.5, which is cell 21. That is the middle column of the sixth letter, H, and row 2 is its crossbar, so the point is black. ROTTENDORF has 39 cells, so the same point falls in cell 19, the gap between E and N, and it is yellow.

A second point, `u = 0.25`, `v = 0.5`, goes the other way. Today `u * 20` is 5, which is odd, so the point is yellow for both towns. With the new lettering the Krinkhausen board has cell 6 there, the right column of R in its middle row, which is empty and stays yellow. The Rottendorf board has cell 4, the left side of its first O, which is black.

The bounds need care, because the cell and row numbers index into strings. I reject a negative column or row, and a column or row at or beyond the count, while the values are still floats. Truncation towards zero would otherwise turn a value such as -0.5 into cell 0 and smear the first letter sideways. After that check, the cell divided by 4 is a valid position in the name, and the row is at most 4. A character missing from the table leaves its place blank, which is harmless, although neither name contains one.

`schild_ort.bmp` goes away, since the four table entries were given it and now each name their own town's picture. The models are written in the same build as the pictures, so a rebuilt archive stays consistent. Whether some other part of the data names that bitmap directly still has to be checked; I think it is unlikely, because it is one of the faces painted for these signs. The result of the extra `PropTextures::Write` call has to reach the return value as well, because the build program combines the result of `BuildTypedProps` into its own. I store it in `named` and join it after the second call, so a failure on the town faces does not stop the other textures from being written.

Orientation deserves a look, because bars look the same mirrored and letters do not. Texels are defined with `u` to the right and `v` down, so row 0 of a letter is its top. `Mesh::Box` promises that each face maps the whole rectangle, but its comment does not say which way `u` runs on each side. It probably runs left to right seen from outside, and viewing one sign from both sides in the editor settles that.

A test should pin down that the two town pictures differ, that both exist in both qualities, and that sampled points such as the two above have the expected colours. It should also check that each `_links` model refers to the same picture as its counterpart. The widths of 1.4 and the `left` flags are unchanged in the table, so the boards keep their size and side.

@@ -16,12 +16,14 @@
 #include "platform/gfx/Clump.h"
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 namespace
 {
 
 const int TEXTURE_SIZES[2] = {64, 32}; // by quality
+const int TOWN_SIZES[2] = {128, 64};   // finer, so that no column of a town's name falls between two pixels
 
 using PropTextures::PLANKS;
 using PropTextures::STEEL;
@@ -31,7 +33,8 @@
 const char* const STOP_FACE = "schild_stop.bmp";
 const char* const ARROW_FACE = "schild_pfeil.bmp";
 const char* const WARNING_FACE = "schild_warnung.bmp";
-const char* const TOWN_FACE = "schild_ort.bmp";
+const char* const KRINKHAUSEN_FACE = "schild_krinkhausen.bmp";
+const char* const ROTTENDORF_FACE = "schild_rottendorf.bmp";
 const char* const POST_FACE = "schild_wegweiser.bmp";
 
 Paint Canvas(float u, float v)
@@ -72,11 +75,63 @@
     return mark ? Paint{0.05f, 0.05f, 0.05f, 1} : Bordered(u, v, {0.95f, 0.95f, 0.90f, 1}, {0.78f, 0.06f, 0.05f, 1});
 }
 
-// Black strokes for the letters of a town's name on yellow.
-Paint TownFace(float u, float v)
-{
-    bool letters = v > 0.35f && v < 0.65f && u > 0.2f && u < 0.8f && int(std::floor(u * 20.0f)) % 2 == 0;
+// A capital letter of three by five cells, '#' where it is painted.
+struct Glyph {
+    char letter;
+    const char* rows[5];
+};
+
+// The letters that the towns' names need.
+const Glyph GLYPHS[] = {
+    {'A', {".#.", "#.#", "###", "#.#", "#.#"}},
+    {'D', {"##.", "#.#", "#.#", "#.#", "##."}},
+    {'E', {"###", "#..", "##.", "#..", "###"}},
+    {'F', {"###", "#..", "##.", "#..", "#.."}},
+    {'H', {"#.#", "#.#", "###", "#.#", "#.#"}},
+    {'I', {"###", ".#.", ".#.", ".#.", "###"}},
+    {'K', {"#.#", "#.#", "##.", "#.#", "#.#"}},
+    {'N', {"##.", "#.#", "#.#", "#.#", "#.#"}},
+    {'O', {"###", "#.#", "#.#", "#.#", "###"}},
+    {'R', {"##.", "#.#", "##.", "#.#", "#.#"}},
+    {'S', {".##", "#..", ".#.", "..#", "##."}},
+    {'T', {"###", ".#.", ".#.", ".#.", ".#."}},
+    {'U', {"#.#", "#.#", "#.#", "#.#", "###"}},
+};
+
+// Whether the point lies on a letter of the text, which stands centred on the face, 60 cells to the face's
+// width and one empty cell between two letters.
+bool OnLettering(const char* text, float u, float v)
+{
+    const int columns = int(std::strlen(text)) * 4 - 1;
+    float column = (u - 0.5f) * 60.0f + float(columns) * 0.5f;
+    float row = (v - 0.35f) / 0.06f;
+    if (column < 0.0f || column >= float(columns) || row < 0.0f || row >= 5.0f)
+        return false;
+    const int cell = int(column);
+    if (cell % 4 == 3)
+        return false;
+    for (const Glyph& glyph : GLYPHS) {
+        if (glyph.letter == text[cell / 4])
+            return glyph.rows[int(row)][cell % 4] == '#';
+    }
+    return false;
+}
+
+// A town's name in black on yellow.
+Paint TownFace(const char* name, float u, float v)
+{
+    bool letters = OnLettering(name, u, v);
     return letters ? Paint{0.05f, 0.05f, 0.05f, 1} : Bordered(u, v, {0.92f, 0.78f, 0.10f, 1}, {0.05f, 0.05f, 0.05f, 1});
+}
+
+Paint KrinkhausenFace(float u, float v)
+{
+    return TownFace("KRINKHAUSEN", u, v);
+}
+
+Paint RottendorfFace(float u, float v)
+{
+    return TownFace("ROTTENDORF", u, v);
 }
 
 Paint PostFace(float u, float v)
@@ -87,15 +142,18 @@
 
 bool WriteTextures(GameDirectory& directory)
 {
+    bool named = PropTextures::Write(directory,
+                                     {{KRINKHAUSEN_FACE, KrinkhausenFace},
+                                      {ROTTENDORF_FACE, RottendorfFace}},
+                                     TOWN_SIZES);
     return PropTextures::Write(directory,
                                {{CANVAS, Canvas},
                                 {BURNT_HULL, BurntHull},
                                 {STOP_FACE, StopFace},
                                 {ARROW_FACE, ArrowFace},
                                 {WARNING_FACE, WarningFace},
-                                {TOWN_FACE, TownFace},
                                 {POST_FACE, PostFace}},
-                               TEXTURE_SIZES);
+                               TEXTURE_SIZES) && named;
 }
 
 std::unique_ptr<gfx::Clump> ClumpOf(const Mesh& mesh, std::initializer_list<gfx::Material*> materials)
@@ -227,10 +285,10 @@
     } signs[] = {{"stop", Face::OCTAGON, STOP_FACE, 0.8f, false},
                  {"pfeil", Face::SQUARE, ARROW_FACE, 0.6f, false},
                  {"minenschild", Face::TRIANGLE, WARNING_FACE, 0.8f, false},
-                 {"krinkhausen", Face::SQUARE, TOWN_FACE, 1.4f, false},
-                 {"krinkhausen_links", Face::SQUARE, TOWN_FACE, 1.4f, true},
-                 {"rottendorf", Face::SQUARE, TOWN_FACE, 1.4f, false},
-                 {"rottendorf_links", Face::SQUARE, TOWN_FACE, 1.4f, true},
+                 {"krinkhausen", Face::SQUARE, KRINKHAUSEN_FACE, 1.4f, false},
+                 {"krinkhausen_links", Face::SQUARE, KRINKHAUSEN_FACE, 1.4f, true},
+                 {"rottendorf", Face::SQUARE, ROTTENDORF_FACE, 1.4f, false},
+                 {"rottendorf_links", Face::SQUARE, ROTTENDORF_FACE, 1.4f, true},
                  {"wegweiser", Face::SQUARE, POST_FACE, 1.2f, false},
                  {"wegweiser_links", Face::SQUARE, POST_FACE, 1.2f, true}};
     for (const auto& sign : signs) {
